An entry in a "Frames" or "hitFrames" list can name just one model, so an animation document has to spell out a long numbered sequence entry by entry. A scene element can already request such a sequence with TemplateModelName and NumOfFrames. List entries should accept the same two attributes and stand for the whole numbered run in that position, with the same numbering and the same limits. FlipX on such an entry should mirror every model of the run. An entry with ModelName keeps its present meaning, even if it also carries the template attributes. Scene elements must load as before.

There are two ways to describe the frames of an animation, and they are not equally convenient. A scene element without a "Frames" child can give TemplateModelName and NumOfFrames, and the loader generates the numbered names itself. A "Frames" list has no such shorthand, because its loop reads ModelName from each child and passes over any child that lacks it. The "hitFrames" loop in LoadFrames does the same.

The cause is simply where the numbering code sits. It is written inline in the else branch of Load, between reading the two attributes and creating the models, so nothing else can use it. LoadFrame and LoadFrames each have their own walk over the children, and each walk turns one child into at most one model.

A concrete input shows the gap. Take a "Frames" list whose single child has TemplateModelName "bat_" and NumOfFrames 3. Today the Attribute("ModelName") lookup returns null, the loop continues, and the list contributes no frames. Nothing in the loop logs this either. With the new behaviour the same child yields the names "bat_01", "bat_02" and "bat_03", in that order, and each one goes through the loading that a single name gets now.

A mixed list is the more interesting case. Suppose the first child has ModelName "idle", and the second has TemplateModelName "run", NumOfFrames 2 and FlipX. Today only "idle" is requested. Afterwards the list asks for "idle", "run01" and "run02", and the last two are mirrored. This is something the scene-element shorthand cannot express, since it gives every frame a base scale of 1 on all axes.

I want one implementation of the numbering, not a second copy. So I move it out of Load into a file-local function, TemplateNames, which takes an element and returns the names. It keeps the reads through qelxml, the length check with its 12 spare characters, the cap at kMaxTemplateFrames, the "%ls%.2d" format and both log texts. Load then only creates a model for each returned name.

The other half is the walk over a list. Both loops ask the same question, namely which models the children name and whether each one is mirrored, so a second local function, ListedModels, answers it for both. It returns a flat vector of small records, each with a name and a flipX flag. The alternative is an inner loop over names inside each child loop, but that nests the loading code one level deeper in two places and repeats the decision between ModelName and the template twice.

Both functions belong in an unnamed namespace, not in the class. They need no animation state, only the two public constants kMaxNameLength and kMaxTemplateFrames, so there is no reason to widen the class interface. The signatures of Load, LoadFrames and LoadFrame stay as they are, so code that calls them compiles unchanged.

ModelName has to win when a child carries both kinds of attribute. Such a child loads exactly one model today, and existing data must keep getting that result. ListedModels therefore looks for ModelName first and turns to TemplateNames only when it is absent. A child that has neither form, or a template without a usable count, produces no names and is passed over as before.

Zero or negative counts need no special treatment. The numbering loop starts at 1 and runs while i is at most count, so a count of 0 or -2 gives an empty vector. A count of 1500 is logged as a warning and reduced to 1000, which is the rule a scene element already follows. The cap applies to each run separately, so two entries in one list may each ask for up to 1000 models.

The length check deserves care, because in Load a template name that is too long only skips the frames, and OnStart and the settings after it are still read. Returning an empty vector preserves that: the loop in Load has nothing to do, and control reaches the OnStart lookup as before. In a list, the same early return drops just the one entry, and the remaining children are still collected. A generated name is always shorter than kMaxNameLength, so the existing check in LoadFrame still matters only for explicit names.

Attribute case is a small point of difference. ModelName and FlipX inside a list are looked up with Attribute, which matches exactly, and I keep that. The two template attributes go through ReadText and ReadInt, which ignore case, because the scene element relies on that. The leniency is harmless in a list, and splitting the function for the sake of strictness would bring back the duplication I am removing.

Hit models are paired with frames by position, so supporting runs only in "Frames" would be half a feature. An author who shortens twelve frames to one entry would still have to write twelve hit entries. Since the hit loop uses ListedModels too, a run in each list expands to the same number of names when the counts match. A model that fails to load is still left out of its list, which can shift the pairing, but the present loops already behave that way for single names.

One ordering detail changes slightly. All names of a list are now collected before its first model is loaded, so a warning about a large count appears ahead of any log line that loading an earlier entry may write. The order of the models themselves follows the children, and within a run it follows the numbers. The cost is a temporary vector of strings at load time, which is negligible next to loading the models.

Tests should pin down the list forms directly. One document can place a single entry before a run and compare GetFrameNames with the expected sequence, and a run with FlipX should give an x scale of -1 on each of its frames. A "hitFrames" run should give the matching GetHitFrameCount. An entry with both ModelName and template attributes should load one model. Finally, a scene element with a template should still produce the same names as before, and one with an overlong template name should still apply its start mode.

@@ -4,6 +4,7 @@
  * loaded and placed alike. mTime runs from 0 to 1 over the whole animation: Update moves it
  * according to mMode, and ChooseFrame turns it into mFrameIndex, which Render and HitTest use.
  * mFrames and mBaseScales must stay the same length, as they are indexed together.
+ * A child of a "Frames" or "hitFrames" list names either one model or a numbered run of models.
  */
 #include "Objects/SimpleFrameAnim.h"
 
@@ -19,6 +20,63 @@
 // Shared by all animations and keyed by texture name. An entry may hold null, so users test the
 // pointer first.
 std::map<std::wstring, qelcore::CTexture*> g_FrameAnimTextures;
+
+namespace {
+
+// One model asked for by a list, and whether it is mirrored.
+struct SListedModel {
+    std::wstring name;
+    bool flipX = false;
+};
+
+// The numbered names an element asks for with "TemplateModelName" and "NumOfFrames"; none unless
+// it has both.
+std::vector<std::wstring> TemplateNames(const TiXmlElement* element)
+{
+    std::vector<std::wstring> names;
+    std::wstring templateName;
+    int count = 0;
+    if (!qelxml::ReadText(element, "TemplateModelName", templateName) ||
+        !qelxml::ReadInt(element, "NumOfFrames", count))
+        return names;
+    // The 12 spare characters leave room for the number added to the name and its terminator.
+    if (templateName.size() + 12 >= CSimpleFrameAnim::kMaxNameLength) {
+        LOG_ERROR(L"frame animation template name too long: %ls", templateName.c_str());
+        return names;
+    }
+    if (count > CSimpleFrameAnim::kMaxTemplateFrames) {
+        LOG_WARNING(L"frame animation %ls: %i frames, only %i are read", templateName.c_str(), count,
+                    CSimpleFrameAnim::kMaxTemplateFrames);
+        count = CSimpleFrameAnim::kMaxTemplateFrames;
+    }
+    for (int i = 1; i <= count; ++i) {
+        wchar_t name[CSimpleFrameAnim::kMaxNameLength];
+        // Numbers start at 1 and have at least two digits: a template "run" gives "run01", "run12"
+        // and "run100".
+        std::swprintf(name, CSimpleFrameAnim::kMaxNameLength, L"%ls%.2d", templateName.c_str(), i);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The models of a list in order. Children are picked by their attributes, whatever their tag:
+// "ModelName" gives one model, else a template gives a numbered run, and the rest are passed over.
+std::vector<SListedModel> ListedModels(const TiXmlElement* list)
+{
+    std::vector<SListedModel> models;
+    for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        // Only the presence of "FlipX" counts, not its value. It mirrors a whole run.
+        const bool flipX = child->Attribute("FlipX") != nullptr;
+        if (const char* model = child->Attribute("ModelName")) {
+            models.push_back({qelcore::Utf8ToWide(model), flipX});
+        } else {
+            for (const std::wstring& name : TemplateNames(child)) models.push_back({name, flipX});
+        }
+    }
+    return models;
+}
+
+} // namespace
 
 // The base class is given no core; the real one is kept in mFrameCore and passed to the models
 // created here.
@@ -69,37 +127,17 @@
     if (TiXmlElement* frames = qelxml::FirstChildElementUpper(element, "Frames")) {
         LoadFrame(frames);
     } else {
-        std::wstring templateName;
-        int count = 0;
-        if (qelxml::ReadText(element, "TemplateModelName", templateName) &&
-            qelxml::ReadInt(element, "NumOfFrames", count)) {
-            // The 12 spare characters leave room for the number added to the name and its
-            // terminator. A name that is too long only skips the frames; the settings below are
-            // still read.
-            if (templateName.size() + 12 >= kMaxNameLength) {
-                LOG_ERROR(L"frame animation template name too long: %ls", templateName.c_str());
-                count = 0;
+        // A template name that is too long only skips the frames; the settings below are still read.
+        for (const std::wstring& name : TemplateNames(element)) {
+            auto* frame = new qelgame::CStaticObject3D(mFrameCore);
+            if (frame->LoadModel(file, name.c_str(), 9, 0) == 0) {
+                // A frame that fails to load is left out, so the animation gets shorter instead of
+                // holding a gap.
+                delete frame;
+                continue;
             }
-            if (count > kMaxTemplateFrames) {
-                LOG_WARNING(L"frame animation %ls: %i frames, only %i are read", templateName.c_str(), count,
-                            kMaxTemplateFrames);
-                count = kMaxTemplateFrames;
-            }
-            for (int i = 1; i <= count; ++i) {
-                wchar_t name[kMaxNameLength];
-                // Numbers start at 1 and have at least two digits: a template "run" gives "run01",
-                // "run12" and "run100".
-                std::swprintf(name, kMaxNameLength, L"%ls%.2d", templateName.c_str(), i);
-                auto* frame = new qelgame::CStaticObject3D(mFrameCore);
-                if (frame->LoadModel(file, name, 9, 0) == 0) {
-                    // A frame that fails to load is left out, so the animation gets shorter
-                    // instead of holding a gap.
-                    delete frame;
-                    continue;
-                }
-                mFrames.push_back(frame);
-                mBaseScales.emplace_back(1.0f, 1.0f, 1.0f);
-            }
+            mFrames.push_back(frame);
+            mBaseScales.emplace_back(1.0f, 1.0f, 1.0f);
         }
     }
 
@@ -375,16 +413,13 @@
         const char* hitFile = hits ? hits->Attribute("FileName") : nullptr;
         if (hitFile) {
             const std::wstring file = qelcore::Utf8ToWide(hitFile);
-            for (TiXmlElement* child = hits->FirstChildElement(); child; child = child->NextSiblingElement()) {
-                const char* model = child->Attribute("ModelName");
-                if (!model) continue;
+            for (const auto& [name, flipX] : ListedModels(hits)) {
                 auto* hit = new qelgame::CTriangleObject3D(mFrameCore);
-                if (hit->LoadModel(file.c_str(), qelcore::Utf8ToWide(model).c_str(), 9, 0) < 0) {
+                if (hit->LoadModel(file.c_str(), name.c_str(), 9, 0) < 0) {
                     delete hit;
                     continue;
                 }
-                // Only the presence of "FlipX" counts, not its value.
-                if (child->Attribute("FlipX")) hit->SetScaleX(-1.0f);
+                if (flipX) hit->SetScaleX(-1.0f);
                 mHitFrames.push_back(hit);
             }
         }
@@ -402,12 +437,7 @@
     if (!frames) return;
     if (const char* fileName = frames->Attribute("FileName")) {
         const std::wstring file = qelcore::Utf8ToWide(fileName);
-        for (TiXmlElement* child = frames->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            // Children are picked by this attribute, whatever their tag; those without it are
-            // passed over.
-            const char* model = child->Attribute("ModelName");
-            if (!model) continue;
-            const std::wstring name = qelcore::Utf8ToWide(model);
+        for (const auto& [name, flipX] : ListedModels(frames)) {
             if (name.size() >= kMaxNameLength) {
                 LOG_ERROR(L"frame name too long in %ls", file.c_str());
                 continue;
@@ -418,7 +448,7 @@
                 continue;
             }
             V3 base(1.0f, 1.0f, 1.0f);
-            if (child->Attribute("FlipX")) {
+            if (flipX) {
                 frame->SetScaleX(-1.0f);
                 // Remembered because SetScale and SetFramesScale overwrite the model's scale and
                 // would lose the mirroring.
